GET /strategies and GET /strategies/{id} always answer whole records, including both condition trees and the editor layout, even when a client only needs names and on/off states for an overview. Let both routes accept ?view=summary, which leaves out the trees and the layout and instead reports hasBuyCondition, hasSellCondition and hasFlowLayout as booleans. Other record members stay. Without the parameter, or with view=full, answers keep their present shape; any other value is a 400. Because those three members are derived by the server, they should not be stored when a client sends them in a save.

Both routes build their answer through strategyDto, which knows a single shape. It starts from the extra members, adds the columns, and then parses buyCondition, sellCondition and, when there is one, flowLayout back into JSON. In list this happens for each row the owner has. A client that only draws an overview of names and switches therefore receives every tree and every layout, and the server parses and serialises all of that text just to send it.

The trees and the layout are the part of a record that can grow large. A tree may hold up to 5000 nodes, and a save body may be up to 8 MiB, whereas the name is limited to 200 characters. The useful reduction is thus to leave out exactly those three members, not to invent a general field selection. A free list of field names would need its own syntax and its own rules for unknown names, and nothing here calls for that much flexibility.

I choose a query parameter on the two existing GET routes instead of a new path. The resource, the access level and the owner matching are the same, and only the representation differs. The choice is an enum, RecordView, passed to strategyDto with Full as its default argument. Any other caller of strategyDto that passes only a row keeps getting the full record, and there is still one function that decides how a row becomes JSON.

The summary should still tell a client whether a strategy has a buy or a sell tree. The full record says so by answering a missing condition as null. If the summary simply dropped the members, that information would be lost, so it carries hasBuyCondition, hasSellCondition and hasFlowLayout. I considered sending null for the omitted trees, but null already means that no tree exists, and a client would reasonably read it that way.

Take a row with id 7, name "a", a stored buy tree, no sell tree, no layout and an extra member color. Today GET /strategies/7 answers the buy tree as an object, sellCondition as null and no flowLayout, and adding ?view=summary to the address makes no difference. With the change, the same request with view=summary answers id, name, color, enabled and both time stamps, plus hasBuyCondition true, hasSellCondition false and hasFlowLayout false. Neither buyCondition nor sellCondition appears in it. The plain request answers what it answers now.

The three booleans come from whether the column is empty, not from parsing it. Parsing a large tree only to report that it exists would give away a good part of the gain. The price is one small disagreement: if a column holds damaged text, objectOrNull turns it into null in the full record, while the summary reports it as present. I accept that, because the text really is stored, and a comment at that spot says so. The rows themselves are probably still read from the database with all their columns, so the saving lies in parsing, serialising and transfer.

An unrecognised value needs a decision. Falling back silently to the full record would hide a typing error such as view=sumary behind a large but valid answer. The service already treats malformed input as the caller's error, so readRecordView returns an Error with code 400 and a Korean message naming the two accepted values. An empty value, as in ?view=, is refused as well. In both handlers the parameter is checked before the repository is asked. In get it comes after the path id, so an unreadable id still gets its 404 first.

The new member names also touch saving. According to the comment above kKnownMembers, whatever is not in that list ends up in extraJson. If a client copied hasBuyCondition from a summary into a later save, it would be stored as an extra and would come back in full records, possibly contradicting the tree next to it. The list already covers members that are set by the server, so the three names belong there. The consequence is that a client can no longer keep data of its own under these names, which seems a fair limit for names that the server now defines.

One hazard remains for clients. A summary is not a complete record, and sending it back as an update would probably clear the trees, because the repository's update writes every field except the id and the creation time. I state this next to the enum so that nobody treats the two shapes as interchangeable. The comment at the top of the file also gains a sentence about the parameter, since strategyDto no longer has only one output.

A test should compare the answer without the parameter and the answer with view=full, and check that both contain the trees. It should pin the exact set of members in a summary for a row with one tree and an extra member, on the list and on the single record. It should also check the 400 for an unknown and for an empty value. Finally, it should save a body carrying hasBuyCondition and confirm that the full record read afterwards does not contain it.

@@ -4,6 +4,9 @@
  * strategyDto. Reads and updates answer in two layers: the outer Result carries a storage failure,
  * the inner optional is empty when the owner has no such row, and handlers test them in that
  * order. The handlers keep no state between requests besides the repository.
+ *
+ * The list and the single record take ?view=summary, which answers records without their trees and
+ * layout; without it, or with ?view=full, they answer complete records.
  */
 #include "server/services/strategies/StrategyModule.h"
 
@@ -31,7 +34,9 @@
 // twice.
 const QStringList kKnownMembers = {u"id"_s,           u"name"_s,          u"description"_s,
                                    u"buyCondition"_s, u"sellCondition"_s, u"flowLayout"_s,
-                                   u"enabled"_s,      u"createdAt"_s,     u"updatedAt"_s};
+                                   u"enabled"_s,      u"createdAt"_s,     u"updatedAt"_s,
+                                   // Derived for the summary view; a stored copy would go stale.
+                                   u"hasBuyCondition"_s, u"hasSellCondition"_s, u"hasFlowLayout"_s};
 
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -64,18 +69,43 @@
     return Error{400, malformed};
 }
 
-QJsonObject strategyDto(const StrategyRow& r) {
+// How much of a record an answer carries. Summary replaces the two trees and the layout, the parts
+// that can grow large, by members telling whether each is stored. It is meant for overviews and is
+// no body for a save: an update without the trees clears them.
+enum class RecordView { Full, Summary };
+
+// The "view" query parameter. Absent means the full record; a value that is neither of the two,
+// including an empty one, is refused so that a typing error does not pass for a full request.
+Result<RecordView> readRecordView(const RequestContext& ctx) {
+    const QString key = u"view"_s;
+    const auto& query = ctx.request.query;
+    if (!query.hasQueryItem(key)) return RecordView::Full;
+    const QString value = query.queryItemValue(key);
+    if (value == u"full"_s) return RecordView::Full;
+    if (value == u"summary"_s) return RecordView::Summary;
+    return Error{400, u"view 값은 full 또는 summary여야 합니다."_s};
+}
+
+QJsonObject strategyDto(const StrategyRow& r, RecordView view = RecordView::Full) {
     // The extra members go in first, so the columns inserted afterwards win over an extra of the
     // same name. When there are none, the null value converts to an empty object.
     QJsonObject o = objectOrNull(r.extraJson).toObject();
     o.insert(u"id"_s, r.id);
     o.insert(u"name"_s, r.name);
     if (r.description) o.insert(u"description"_s, *r.description);
-    // A missing condition is answered as an explicit null, while a missing description or layout
-    // is left out of the object.
-    o.insert(u"buyCondition"_s, objectOrNull(r.buyCondition));
-    o.insert(u"sellCondition"_s, objectOrNull(r.sellCondition));
-    if (!r.flowLayout.isEmpty()) o.insert(u"flowLayout"_s, objectOrNull(r.flowLayout));
+    if (view == RecordView::Summary) {
+        // The text is not parsed here. A damaged column therefore counts as stored, although the
+        // full record answers it as null.
+        o.insert(u"hasBuyCondition"_s, !r.buyCondition.isEmpty());
+        o.insert(u"hasSellCondition"_s, !r.sellCondition.isEmpty());
+        o.insert(u"hasFlowLayout"_s, !r.flowLayout.isEmpty());
+    } else {
+        // A missing condition is answered as an explicit null, while a missing description or
+        // layout is left out of the object.
+        o.insert(u"buyCondition"_s, objectOrNull(r.buyCondition));
+        o.insert(u"sellCondition"_s, objectOrNull(r.sellCondition));
+        if (!r.flowLayout.isEmpty()) o.insert(u"flowLayout"_s, objectOrNull(r.flowLayout));
+    }
     o.insert(u"enabled"_s, r.enabled);
     o.insert(u"createdAt"_s, formatBackendDateTime(r.createdAtMs));
     o.insert(u"updatedAt"_s, formatBackendDateTime(r.updatedAtMs));
@@ -176,11 +206,13 @@
 }
 
 Reply StrategyModule::list(RequestContext& ctx) {
+    const auto view = readRecordView(ctx);
+    if (!view) return HttpResponse::fromError(view.error());
     auto rows = m_repo.list(ctx.owner());
     if (!rows) return HttpResponse::fromError(rows.error());
     QJsonArray out;
     for (const auto& r : *rows)
-        out.append(strategyDto(r));
+        out.append(strategyDto(r, *view));
     return HttpResponse::json(out);
 }
 
@@ -188,10 +220,12 @@
     const auto id = ctx.idParam(u"id"_s);
     // An id that cannot be read from the path gets the same 404 as an unknown one.
     if (!id) return notFound();
+    const auto view = readRecordView(ctx);
+    if (!view) return HttpResponse::fromError(view.error());
     auto row = m_repo.find(ctx.owner(), *id);
     if (!row) return HttpResponse::fromError(row.error());
     if (!row->has_value()) return notFound();
-    return HttpResponse::json(strategyDto(**row));
+    return HttpResponse::json(strategyDto(**row, *view));
 }
 
 Reply StrategyModule::save(RequestContext& ctx) {
